The huge-file benchmarks time a page's open command only up to its first screen; the rest of the background load is cancelled untimed. So we have no figure for how long a large file takes to arrive whole when it opens that way, or for how long the window's thread is held while the remaining rows are appended.

Please measure the background load through to the end of the file, at 100 MB and 1 GB. Report the time per byte, the total time spent appending and the longest single append. A load that ends with an error must fail the run. What the first-screen benchmark measures should stay as it is.

BM_FirstScreen opens the file with OpenPageInBackground, hands the load to BeginLoad and reads the row count. It then pauses the clock and resets the store, and its own comment says that this cancels the rest. That is right for a first-screen figure, but it means that the pieces after the head are never waited for. The only thing reported from the load is first_rows.

The header comment sets that benchmark beside BM_LoadWrapScale, but the two do not cover the same work. BM_LoadWrapScale goes through LoadFromFile, while a page with a file of 64 MiB or more takes the background path. In that path a separate thread reads and cuts pieces, and the owner of the rows appends them one batch after another. A slowdown in the handing over or in the appending would therefore show in neither figure.

Two quantities matter here. The first is the wall-clock time until the whole file is in the store, which belongs beside BM_LoadWrapScale at the same size. The second is the time AppendLoaded takes on the thread that owns the rows, because a window cannot paint or take keys during that call. A total alone hides one long stall among many short calls, so I want both the sum and the longest single call.

The shortest way to reach the end would be to call FinishLoad straight after BeginLoad. I decide against it, because it waits for the rest and appends it inside one call. The waiting and the appending would then be mixed, and the number would not describe what a window's thread does. The store's contract is that the wake callback posts a call to AppendLoaded to the owning thread, so the benchmark should follow that contract.

The benchmark thread therefore plays the window's thread. The wake callback takes a mutex, raises a counter and notifies a condition variable. The loop waits until the counter is above zero, lowers it by one, and only then times one AppendLoaded call. The wait stays outside append_ms and longest_ms, but it is inside the benchmark's own time, which is what the whole-load figure needs. I use a counter and not a bool so that two wake-ups arriving close together still give two calls, just as two posted calls would.

The loop ends when OnLoadEnd has run, since AppendLoaded calls it at the load's end. The callback also receives the reason when the file could not be read whole. A truncated load would otherwise look like a fast one, so a non-empty reason goes to SkipWithError and the loop breaks. The break comes before PauseTiming, because the state should not be paused once it has been marked as failed.

Lifetimes need some care. The callback writes to ended and error, so both are declared before the store in the loop body and outlive it on every way out, including the break. The mutex, the condition variable and the counter live outside the loop, because the load's thread may still deliver its last wake-up while the store is being destroyed. TBackgroundLoad's destructor waits for its thread, so once s.reset() has returned no wake-up from that run can arrive. That is why setting wakes to 0 at the start of the next run is safe without the lock.

A deadlock would be possible if the benchmark held the mutex during AppendLoaded, since ending the load probably joins a thread that is inside the wake callback. The inner scope around the wait releases the lock before the call, so the load's thread can always finish its callback.

Opening the file takes the same steps in both benchmarks: turn on word wrap, call OpenPageInBackground, mark the run as failed when it returns null, then call BeginLoad. I put these steps into one helper, BeginPageLoad, and let BM_FirstScreen use it with a null wake as before. The order of the calls and the message "the file does not open in the background" stay the same, so the first-screen figure still covers the same work. Two copies could drift apart, and then the first screen and the whole load would no longer describe one open command.

Take a run in which AppendLoaded is called three times and takes 4, 9 and 2 ms. Under the present lines none of these calls happens: BM_FirstScreen stops after BeginLoad and gives first_rows only. Under the new lines append grows by 15 and longest becomes 9. If three iterations all behave like this, append reaches 45, and dividing by the iteration count gives an append_ms of 15, while longest_ms stays 9. For a load that ends with a reason such as "memo.txt: Input/output error", the run is reported as failed with that text and no further iteration starts.

The rest follows the neighbouring benchmarks. TextLength and Count are read with the clock paused, and the store is destroyed there too, so freeing the rows is not charged to the load. PerByte turns the text length into throughput and s_per_GB, which makes the result directly comparable with BM_LoadWrapScale. I register the size 100 with the other runs of 100 and the size 1000 right after BM_FirstScreen, because that keeps equal sizes together. The only new include is algorithm, for std::max, and the header comment gains an entry that explains both counters.

No unit test fits a timing program, but a run can be checked for consistency. The rows counter should equal that of BM_LoadWrapScale at the same size, since the text and the wrap width are the same. Also, append_ms should not exceed the reported time per iteration. The longest_ms counter is a maximum over all iterations, not an average, so it can be larger than append_ms when one run has an outlier. The loop also relies on a wake-up at the load's end, which TBackgroundLoad promises in its description of Start.

@@ -7,6 +7,11 @@
 //   BM_FirstScreen/1000       a page's open command up to the rows of its first screen: the
 //                             file is opened for a background load, its head read and cut (the
 //                             rest is cancelled untimed); beside BM_LoadWrapScale/1000
+//   BM_BackgroundLoad/N       the same open command followed to the end of the file: the rest is
+//                             read and cut on the load's thread and appended here at each of its
+//                             wake-ups; append_ms: the appending of one load, longest_ms: the
+//                             longest single call, for which the window's thread is held; beside
+//                             BM_LoadWrapScale/N
 //   BM_CopyBaseline/1000      what `cp` does to the 1 GB file: read it and write a new file in
 //                             1 MiB blocks, then fsync (baseline of the save)
 //   BM_SavePageHuge/1000      saving the loaded 1 GB page as the save command does (blocks
@@ -20,6 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -74,6 +80,24 @@
     state.counters["s_per_GB"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(bytes) * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Shows the file in s as a page's open command does: its head is read and cut now, the rest on
+// the load's thread, which calls wake (may be null). False, with the run marked as failed, when
+// the file does not open in the background.
+bool BeginPageLoad(benchmark::State& state, TEditorScreenStrings& s, const std::string& path,
+                   std::function<void()> wake) {
+    s.SetWordWrap(true);
+    bool declined = false;
+    TFileFormat format;
+    std::unique_ptr<TBackgroundLoad> load =
+        OpenPageInBackground(quiet, path, nullptr, &format, &declined);
+    if (!load) {
+        state.SkipWithError("the file does not open in the background");
+        return false;
+    }
+    s.BeginLoad(std::move(load), std::move(wake));
+    return true;
 }
 
 } // namespace
@@ -124,22 +148,65 @@
     int rows = 0;
     for (auto _ : state) {
         auto s = std::make_unique<TEditorScreenStrings>();
-        s->SetWordWrap(true);
-        bool declined = false;
-        TFileFormat format;
-        std::unique_ptr<TBackgroundLoad> load =
-            OpenPageInBackground(quiet, f.path, nullptr, &format, &declined);
-        if (!load) {
-            state.SkipWithError("the file does not open in the background");
-            break;
-        }
-        s->BeginLoad(std::move(load), nullptr);
+        if (!BeginPageLoad(state, *s, f.path, nullptr)) break;
         rows = s->Count();
         state.PauseTiming();
         s.reset(); // cancels the rest
         state.ResumeTiming();
     }
     state.counters["first_rows"] = rows;
+}
+
+static void BM_BackgroundLoad(benchmark::State& state) {
+    const auto& f = FileOf(static_cast<int>(state.range(0)));
+    // Each wake-up is answered with one AppendLoaded, the call a window's thread would be posted.
+    std::mutex m;
+    std::condition_variable cv;
+    int wakes = 0;
+    const auto wake = [&] {
+        std::lock_guard lock(m);
+        ++wakes;
+        cv.notify_one();
+    };
+    double append = 0, longest = 0;
+    int64_t size = 0, rows = 0;
+    for (auto _ : state) {
+        bool ended = false;
+        std::string error;
+        auto s = std::make_unique<TEditorScreenStrings>();
+        s->OnLoadEnd = [&](const TLineEndCounts&, const std::string& why) {
+            ended = true;
+            error = why;
+        };
+        wakes = 0; // the load of the run before is gone, and its thread with it
+        if (!BeginPageLoad(state, *s, f.path, wake)) break;
+        while (!ended) {
+            {
+                std::unique_lock lock(m);
+                cv.wait(lock, [&] { return wakes > 0; });
+                --wakes;
+            }
+            const auto t0 = std::chrono::steady_clock::now();
+            s->AppendLoaded();
+            const std::chrono::duration<double, std::milli> ms =
+                std::chrono::steady_clock::now() - t0;
+            append += ms.count();
+            longest = std::max(longest, ms.count());
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        size = s->TextLength();
+        rows = s->Count();
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["append_ms"] = append / static_cast<double>(state.iterations());
+    state.counters["longest_ms"] = longest;
+    PerByte(state, size);
 }
 
 static void BM_CopyBaseline(benchmark::State& state) {
@@ -247,6 +314,7 @@
 SCALE(BM_ReadCountLinesScale, 100);
 SCALE(BM_LoadWrapOneThread, 100);
 SCALE(BM_LoadWrapScale, 100);
+SCALE(BM_BackgroundLoad, 100);
 SCALE(BM_RewrapHuge, 100);
 SCALE(BM_ReadCountLinesScale, 500);
 SCALE(BM_LoadWrapScale, 500);
@@ -254,6 +322,7 @@
 SCALE(BM_LoadWrapScale, 1000);
 SCALE(BM_RewrapHuge, 1000);
 SCALE(BM_FirstScreen, 1000);
+SCALE(BM_BackgroundLoad, 1000);
 SCALE(BM_CopyBaseline, 1000);
 SCALE(BM_SavePageHuge, 1000);
 SCALE(BM_CopyBaseline, 1000); // again: the disk as the save found it
